In the rewarded ad overlay, the dark shade and the close button each spell out the same setup: a coloured image, a button that targets it and a tap listener. A fix to one copy can miss the other, and Show is longer than it needs to be. Describe that setup once for both tappable parts. Colours, tap behaviour and the order of construction stay as they are.

Show builds two objects that react to taps, the shade and the close button, and it sets both up with the same five statements. Each time it adds an engine::Image, sets its colour, adds an engine::Button, makes the image the button's target graphic and moves a callback into OnClick(). Only the object, the colour and the callback differ. The local names differ too, shadeImage and adButton against closeImage and button, which hides that the two sequences are the same.

Nothing misbehaves today, so this is purely about upkeep. The five statements belong together. The image is what a touch can hit, since raycast targeting is on by default for a graphic, and the button turns the click into the callback. If someone changes how a tappable part is made in one place, the other place silently keeps the old way. The anonymous namespace already has MakeText for labels, so a free function MakeTappable beside it fits the way this code is organised. It takes the object, an engine::Color and a std::function<void()>.

I want MakeTappable to work on an existing object and not to create one as well. The close button comes from MakeRect with a fixed position and size, while the shade is stretched through its anchors and offsets. Folding creation into the function would need either a second set of layout parameters or a special case for the shade, and that would cost more than it saves. For the same reason the function returns nothing: after the setup, Show uses neither the images nor the buttons again. A private member function would need a declaration in the header and would touch no member state, so a free function is the better fit.

The results have to match exactly. For the shade, the present lines give an image coloured {0.05f, 0.05f, 0.08f, 0.92f} and a button whose click runs onClicked. Calling MakeTappable with shade, that colour and the moved onClicked gives the same two components in the same order. For the close button, the colour {0.8f, 0.8f, 0.8f, 1.0f} and onClose go through the same function. The callback is taken by value and moved into AddListener, so a caller that moves it in causes no extra copy of the std::function. The place of both calls matters as well: the shade is still set up before the title, and the close button before its "X" label.

The one real risk is mixing up the callbacks, because onClose and onClicked have the same type and the compiler would accept either. A test worth having taps the centre of the close button and expects only the close callback, then taps the shade away from that button and expects only the click callback. The stand-in mediation calls Show, SetRemaining and Hide, and none of their signatures change, so it needs no adjustment. Existing checks on the countdown text should be unaffected, because the countdown label is still created by the same MakeText call.

@@ -31,6 +31,17 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return object;
+}
+
+// Makes the object a flat-coloured area that runs onClick when tapped. The image comes first: it
+// is the graphic that takes the touch and the one the button tints.
+void MakeTappable(engine::GameObject* object, engine::Color color, std::function<void()> onClick)
+{
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    auto* button = object->AddComponent<engine::Button>();
+    button->SetTargetGraphic(image);
+    button->OnClick().AddListener(std::move(onClick));
 }
 
 engine::UIText* MakeText(const char* name, engine::GameObject* parent, engine::Vector2 position,
@@ -70,11 +81,7 @@
     shadeRect->SetAnchorMax({1.0f, 1.0f});
     shadeRect->SetOffsetMin({0.0f, 0.0f});
     shadeRect->SetOffsetMax({0.0f, 0.0f});
-    auto* shadeImage = shade->AddComponent<engine::Image>();
-    shadeImage->SetColor({0.05f, 0.05f, 0.08f, 0.92f});
-    auto* adButton = shade->AddComponent<engine::Button>();
-    adButton->SetTargetGraphic(shadeImage);
-    adButton->OnClick().AddListener(std::move(onClicked));
+    MakeTappable(shade, {0.05f, 0.05f, 0.08f, 0.92f}, std::move(onClicked));
 
     MakeText("Title", root, {0.0f, 200.0f}, {900.0f, 120.0f}, 56.0f, "Rewarded ad " + adUnitId);
     m_Countdown = MakeText("Countdown", root, {0.0f, 0.0f}, {600.0f, 200.0f}, 120.0f, "");
@@ -82,11 +89,7 @@
     // Centre (450, 870) with size 140 spans 380 to 520 across and 800 to 940 up, inside the
     // reference screen's half extents of 540 and 960.
     engine::GameObject* close = MakeRect("Close", root, CloseButtonPosition, CloseButtonSize);
-    auto* closeImage = close->AddComponent<engine::Image>();
-    closeImage->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
-    auto* button = close->AddComponent<engine::Button>();
-    button->SetTargetGraphic(closeImage);
-    button->OnClick().AddListener(std::move(onClose));
+    MakeTappable(close, {0.8f, 0.8f, 0.8f, 1.0f}, std::move(onClose));
     MakeText("Label", close, {0.0f, 0.0f}, CloseButtonSize, 72.0f, "X");
 
     m_Root = root;
